The two tests that enter keys through the key dialog, one from a pass phrase and one in hexadecimal, each spell out the same handling of that modal window: queueing the answer, casting the window, checking its title, pressing OK and confirming that it came up. Keep that sequence in one place, so that each test shows mainly what is typed. Both tests must still check everything they check today.

KeysDerivedFromAPassPhraseReachTheBridge and KeysTypedInHexadecimalReachTheBridge differ in what they enter, but they wrap it in the same steps. Each creates a WindowScript, queues a lambda that casts the modal window to EncryptionKeyDialog, compares windowTitle, enters something and clicks cmdOK. Each then clicks cmdEditKeys and asserts script.done(). The order matters, because the dialog is modal: the answer has to be queued before the click on cmdEditKeys, or that click would not return. A rule like that is better kept in one place than repeated correctly in each test.

I put the shared steps into a free function, enterKeys, which takes the button, the expected title and a callable that receives the EncryptionKeyDialog. A free function cannot call network(), which is a protected member of the fixture, so each test passes network().cmdEditKeys() itself. Deriving another fixture would also work, but it would change the suite name of both tests for the sake of one helper. The callable is a const auto& parameter, which accepts the tests' lambdas directly and needs no further include.

The helper returns script.done() and does not assert it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to Apply or OK with no keys entered. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test there. I store the result in entered first, because putting the whole lambda inside the macro would make the failure text print all of its source. The title check can stay an EXPECT_EQ inside the helper, since it is not fatal today either. When it fails, the reported line is now in the helper, but the message still shows both titles.

For the hexadecimal test, the present lambda checks "40 Bit Encryption Key Settings", selects key 3, presses Home, types a1b2c3d4e5 and clicks OK. With enterKeys, the title is an argument, the lambda holds the selection, Home and the digits, and the helper clicks OK after it. The dialog therefore receives the same clicks and keys in the same order. The pass-phrase test likewise passes "128 Bit Encryption Key Settings" and still types harbour lights into both boxes. If the dialog does not come up, the queued step stays in the script, done() gives false and ASSERT_TRUE(entered) stops the test, as ASSERT_TRUE(script.done()) does now.

The one difference in lifetime is that the WindowScript now ends when enterKeys returns instead of at the end of the test. That is harmless, because its only step has run by then, and a script without steps does nothing when it polls. The lambda inside the helper captures by reference, which is safe for the same reason: it can run only while the click on cmdEditKeys is in progress. No new test is needed, as these two exercise the helper with both key sizes, and their checks on writes and stored values stay as they are.

@@ -299,26 +299,37 @@
   return keys;
 }
 
+// Clicks cmdEditKeys, checks the title of the key dialog that comes up, lets `enter` fill it in and
+// presses its OK. False when no dialog came up; the caller asserts that, so that its test ends.
+bool enterKeys(QPushButton* cmdEditKeys, const QString& title, const auto& enter) {
+  WindowScript script;
+  // The key dialog is modal, so the answer has to be queued before the click that opens it.
+  script.then([&](QWidget& modal) {
+    auto& keys = dynamic_cast<EncryptionKeyDialog&>(modal);
+    EXPECT_EQ(keys.windowTitle(), title);
+    enter(keys);
+    QTest::mouseClick(keys.cmdOK(), Qt::LeftButton);
+  });
+  QTest::mouseClick(cmdEditKeys, Qt::LeftButton);
+  return script.done();
+}
+
 TEST_F(ConfigDialogTest, KeysDerivedFromAPassPhraseReachTheBridge) {
   open(ConfigDialog::Network);
   network().cmbSecuritySettings()->setFocus();
   // End picks the last entry, which is the 128-bit one.
   QTest::keyClick(network().cmbSecuritySettings(), Qt::Key_End);
   EXPECT_EQ(network().cmbSecuritySettings()->currentText(), "128 bit Shared Key");
-  WindowScript script;
-  script.then([](QWidget& modal) {
-    auto& keys = dynamic_cast<EncryptionKeyDialog&>(modal);
-    EXPECT_EQ(keys.windowTitle(), "128 Bit Encryption Key Settings");
-    QTest::mouseClick(keys.optEncryptionStyle(0), Qt::LeftButton);
-    QTest::keyClicks(keys.txtEncryptionString(0), "harbour lights");
-    // The phrase is typed twice because the key dialog accepts it only when both boxes agree.
-    QTest::keyClicks(keys.txtEncryptionString(1), "harbour lights");
-    QTest::mouseClick(keys.cmdOK(), Qt::LeftButton);
-  });
-  QTest::mouseClick(network().cmdEditKeys(), Qt::LeftButton);
+  const bool entered =
+      enterKeys(network().cmdEditKeys(), "128 Bit Encryption Key Settings", [](EncryptionKeyDialog& keys) {
+        QTest::mouseClick(keys.optEncryptionStyle(0), Qt::LeftButton);
+        QTest::keyClicks(keys.txtEncryptionString(0), "harbour lights");
+        // The phrase is typed twice because the key dialog accepts it only when both boxes agree.
+        QTest::keyClicks(keys.txtEncryptionString(1), "harbour lights");
+      });
   // If the key dialog had not come up, no keys would have been entered and the checks below would
   // mean nothing.
-  ASSERT_TRUE(script.done());
+  ASSERT_TRUE(entered);
   QTest::mouseClick(dialog->cmdApply(), Qt::LeftButton);
 
   const WepKeySlots expected = derivedKeys(run.keyLibrary, "harbour lights", KeySize::Bits128);
@@ -336,19 +347,15 @@
 
 TEST_F(ConfigDialogTest, KeysTypedInHexadecimalReachTheBridge) {
   open(ConfigDialog::Network);
-  WindowScript script;
-  script.then([](QWidget& modal) {
-    auto& keys = dynamic_cast<EncryptionKeyDialog&>(modal);
-    EXPECT_EQ(keys.windowTitle(), "40 Bit Encryption Key Settings");
-    QTest::mouseClick(keys.optKeyToUse(3), Qt::LeftButton);
-    // Typing replaces the digits from the cursor on, so the cursor must be at the start for all
-    // ten to fit.
-    QTest::keyClick(keys.MaskEdBox1(3), Qt::Key_Home);
-    QTest::keyClicks(keys.MaskEdBox1(3), "a1b2c3d4e5");
-    QTest::mouseClick(keys.cmdOK(), Qt::LeftButton);
-  });
-  QTest::mouseClick(network().cmdEditKeys(), Qt::LeftButton);
-  ASSERT_TRUE(script.done());
+  const bool entered =
+      enterKeys(network().cmdEditKeys(), "40 Bit Encryption Key Settings", [](EncryptionKeyDialog& keys) {
+        QTest::mouseClick(keys.optKeyToUse(3), Qt::LeftButton);
+        // Typing replaces the digits from the cursor on, so the cursor must be at the start for all
+        // ten to fit.
+        QTest::keyClick(keys.MaskEdBox1(3), Qt::Key_Home);
+        QTest::keyClicks(keys.MaskEdBox1(3), "a1b2c3d4e5");
+      });
+  ASSERT_TRUE(entered);
   EXPECT_TRUE(dialog->cmdApply()->isEnabled()) << "the key dialog's end enables Apply";
   QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
   // The transmit key is written before the key itself, and the three keys that were not typed over
